On a port with the parity check on, or a network port speaking Telnet, the read times that go with a received block point at the wrong bytes. Their positions count the bytes as they came in, while the block holds only the data bytes left after decoding. Whoever measures quiet times between frames from them gets frame borders in the wrong place. Each read time should stand at the first data byte its read brought into the block, and a read that left no data byte in the block should contribute no time. Data, line errors, Telnet answers and com-port notices must stay as they are.

Every received block travels with a list of `TReadMark` entries, and the contract of that type is that the bytes from `Offset` on came in between `First` and `LastMonoNs`. A gap between two marks stands for a quiet time of the line. That only works when `Offset` is an index into the bytes the owner actually receives.

In `Run` the block is decoded first: `Unmark` takes out the parity marks, `HearServer` takes out the Telnet commands, and both shorten `BlockSize`. The marks in `FReadTimes`, however, still hold offsets into the raw bytes, as the comparison of `Offset` with `Taken` in `TakeMarks` shows. The only correction `TakeMarks` makes is `std::min(Mark.Offset, BlockSize)`. This clamp keeps an offset from running past the block, but it does not account for the bytes removed ahead of the mark.

A network port shows it plainly. Suppose the first read brings a seven-byte modem-state notification followed by `ABC`, and a second read 40 ms later brings `DEF`. The raw marks stand at 0 and 10, and decoding leaves the six bytes `ABCDEF`. Today the second mark is clamped from 10 to 6, which is behind the last byte, so `DEF` is credited to the first read and the pause between `C` and `D` is lost. The right offset is 3.

The parity case goes wrong without the clamp even acting. Take a first read of `FF FF FF FF 41` and a second read of `42 43 44 45 46`. Ten raw bytes become eight data bytes, because each doubled 0xFF becomes one byte. The second mark stays at 5, which is inside the block but points at 0x44, while the second read really begins with 0x42 at index 3. So the border between two frames moves two bytes to the right and nothing shows that it is wrong.

What is missing is a map from raw positions to data positions. Neither `RemoveParityMarks` nor `TelnetDecode` returns one, and both are shared functions declared elsewhere, so I do not want to change their results for this. What both do offer is state that survives a cut: each is documented to complete a sequence in the next call that was cut off at the end of the last one. This means the bytes can be decoded one read at a time, and the number of data bytes produced before a given read is exactly that read's new offset.

I therefore add a small template, `DecodeByRead`, to the anonymous namespace. It walks the marks that lie inside the block, hands the decoder the bytes up to the next mark, moves the result down behind the data bytes already kept, and sets the mark to the count so far. Bytes ahead of a first mark, or a block without any mark, still go through the decoder, because the walk starts at 0 and ends with a last call up to `Count`. The in-place move is safe because the decoders rewrite only the range they are given, so the kept bytes never pass the start of the part being read.

An alternative is to call `Unmark` and `HearServer` from `Run` once per read. That needs fewer new lines, but it would load `InputMarked` anew for every part and post the Telnet answers and com-port notices in pieces. With the walk inside the two functions, the parity setting is looked at once per block. The answers of all parts are joined in a single `TTelnetDecoded` before anything is posted, and the code behind that point in `HearServer` keeps working on `Decoded` as it does now.

Marks of bytes carried over to the next block need care, since they sit in the same `FReadTimes`. Their offsets are at least `Taken`, and the count given to the walk is never more than `Taken`, so the walk stops before it reaches them. `TakeMarks` can then still separate the two groups by comparing with `Taken`, because a mark inside the block only ever moves towards the front.

The second point is a read that left no data byte, such as one holding only a notification from the server. After the walk its mark has the same offset as the next one, or stands at the end of the block. Keeping it would contradict the contract of `TReadMark`, and it would split one long pause into two shorter ones. So `TakeMarks` hands over a mark only if its offset is below both the next mark's offset and `BlockSize`.

I do not drop such marks during the walk itself. The last read of a block may also have brought the bytes that are carried over, and `TakeMarks` copies its time into the next block's list through `FReadTimes[Kept - 1]`. If the walk had erased that mark because the part in this block was pure protocol, the carried bytes would inherit the time of an earlier read. Filtering only while `Block` is built leaves that copy intact.

Both decoders may run over the same block, and the second walk then sees offsets the first one has already moved. Equal offsets are harmless, because the walk skips an empty part. A mark that the first walk left at the very end is not touched by the second and may end up behind the final `BlockSize`. This is why the end of each mark's bytes in `TakeMarks` is the smaller of the next offset and `BlockSize`, so that such a mark is dropped and does not extend its neighbour.

A sequence cut between two reads gets the time of the read that completes it. If one read ends with 0xFF and the next starts with 0xFF, the single data byte comes out of the second part, and it counts to the second read. I think this is the sensible choice, because the byte is not known before then. The error count is a sum over the parts, so a byte in error whose mark is split is still counted once.

One thing still has to be checked outside these lines. `ReceiveUnderWay` compares with the time of a last byte, and a caller probably takes that time from the last mark it got. When a block ends with a read of protocol bytes, that mark is now gone and the time is a little earlier. A read that decodes to nothing at all already leaves the owner without any mark today, so the port object probably copes with this, but I want to confirm it.

Tests should pin the two examples: offsets 0 and 3 for `ABC` and `DEF` behind the notification, and 0 and 3 for the doubled 0xFF bytes, with reads spaced wider than `MarkMergeNs` so that they do not share a mark. A third case should put a read with only a Telnet command between two data reads and expect two marks. A fourth should cut a doubled 0xFF between two reads and expect one data byte, counted to the second read. On a port without either decoding, `FReadTimes` is not rewritten, and the offsets handed over are the raw ones as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <poll.h>
@@ -45,6 +46,45 @@
     }
     const int LimitMs = static_cast<int>(std::min<int64_t>(Limit->count(), INT32_MAX));
     return Timeout < 0 ? LimitMs : std::min(Timeout, LimitMs);
+}
+
+// Decodes the first Count bytes of Buffer in place, read by read, and moves the marks of those
+// reads along: each then stands at the first data byte its read left, or, when it left none,
+// where the next read's data starts. Marks at Count or behind it belong to other bytes and stay.
+// Decode(Data, Size) rewrites Data[0, Size) and returns how many data bytes are now at its front;
+// it keeps a sequence cut off at the end of one part for the next, as both decoders here do.
+template <typename TDecode>
+void DecodeByRead(std::vector<TReadMark>& Marks, uint8_t* Buffer, size_t& Count, TDecode Decode) {
+    size_t From = 0; // where the bytes not yet decoded start
+    size_t Kept = 0; // data bytes so far, at the front of Buffer
+    const auto DecodeUpTo = [&](size_t To) {
+        if (From == To) {
+            return;
+        }
+        const size_t Got = Decode(Buffer + From, To - From);
+        if (Kept != From) {
+            std::memmove(Buffer + Kept, Buffer + From, Got);
+        }
+        Kept += Got;
+        From = To;
+    };
+    for (TReadMark& Mark : Marks) {
+        if (Mark.Offset >= Count) {
+            break;
+        }
+        DecodeUpTo(Mark.Offset);
+        Mark.Offset = static_cast<uint32_t>(Kept);
+    }
+    DecodeUpTo(Count);
+    Count = Kept;
+}
+
+// Adds to All what the bytes right behind it decoded to.
+void AppendDecoded(TTelnetDecoded& All, TTelnetDecoded Part) {
+    All.Count += Part.Count;
+    All.Answer.insert(All.Answer.end(), Part.Answer.begin(), Part.Answer.end());
+    All.Replies.insert(All.Replies.end(), std::make_move_iterator(Part.Replies.begin()),
+                       std::make_move_iterator(Part.Replies.end()));
 }
 
 } // namespace
@@ -86,6 +126,7 @@
         }
         const size_t Taken = std::min(Count, ReadBufferSize);
         size_t BlockSize = Taken;
+        // Both shorten the block and move the times of its reads along with the data bytes.
         const size_t MarkedErrors = Unmark(Buffer, BlockSize);
         const bool Heard = HearServer(Buffer, BlockSize);
         // A full block has more bytes right behind it: the window is woken for several at once.
@@ -154,18 +195,26 @@
     FReadTimes.push_back(TReadMark{static_cast<uint32_t>(Offset), Now, Now.MonoNs});
 }
 
-// The marks of the block of the first Taken of Count bytes (BlockSize of them once unmarked); the
-// marks of the bytes carried over stay, moved to the start of the buffer.
+// The marks of the block of the first Taken of Count bytes, of which decoding left BlockSize data
+// bytes and moved the marks to them. The marks of the bytes carried over stay, moved to the start
+// of the buffer.
 std::vector<TReadMark> TReadThread::TakeMarks(size_t Taken, size_t BlockSize, size_t Count) {
     std::vector<TReadMark> Block;
     size_t Kept = 0;
     while (Kept < FReadTimes.size() && FReadTimes[Kept].Offset < Taken) {
         ++Kept;
     }
-    Block.assign(FReadTimes.begin(), FReadTimes.begin() + static_cast<std::ptrdiff_t>(Kept));
-    // Unmarking shortens the block: a mark past its end goes with its last byte.
-    for (TReadMark& Mark : Block) {
-        Mark.Offset = std::min(Mark.Offset, static_cast<uint32_t>(BlockSize));
+    // A read that brought no data byte to the block (protocol bytes only) has no mark in it: its
+    // time would split a quiet time of the line in two.
+    Block.reserve(Kept);
+    for (size_t Index = 0; Index < Kept; ++Index) {
+        size_t End = BlockSize;
+        if (Index + 1 < Kept) {
+            End = std::min<size_t>(FReadTimes[Index + 1].Offset, BlockSize);
+        }
+        if (FReadTimes[Index].Offset < End) {
+            Block.push_back(FReadTimes[Index]);
+        }
     }
     std::vector<TReadMark> Rest;
     const bool CarriedOver = Count > Taken;
@@ -181,16 +230,20 @@
     return Block;
 }
 
-// With the parity check on, the block comes back without the marks; returns how many of its
-// bytes were received with an error.
+// With the parity check on, the block comes back without the marks, and the times of its reads
+// move with its bytes; returns how many of its bytes were received with an error.
 size_t TReadThread::Unmark(uint8_t* Buffer, size_t& Count) {
     if (FLink.InputMarked == nullptr || !FLink.InputMarked->load()) {
         FMarks = TMarkState{};
         return 0;
     }
-    const TUnmarked Unmarked = RemoveParityMarks(FMarks, Buffer, Count);
-    Count = Unmarked.Count;
-    return Unmarked.Errors;
+    size_t Errors = 0;
+    DecodeByRead(FReadTimes, Buffer, Count, [&](uint8_t* Data, size_t Size) {
+        const TUnmarked Part = RemoveParityMarks(FMarks, Data, Size);
+        Errors += Part.Errors;
+        return Part.Count;
+    });
+    return Errors;
 }
 
 // A network port speaking Telnet: the block keeps its data bytes only. The answers the server's
@@ -203,8 +256,14 @@
     }
     TTelnetState& State = FLink.Net->Decoder;
     const bool AgreedBefore = State.Us[Telnet::OptComPort] == TTelnetState::TSide::Yes;
-    TTelnetDecoded Decoded = TelnetDecode(State, Buffer, Count);
-    Count = Decoded.Count;
+    // Decoded read by read for the read times; answered and reported once for the whole block.
+    TTelnetDecoded Decoded;
+    DecodeByRead(FReadTimes, Buffer, Count, [&](uint8_t* Data, size_t Size) {
+        TTelnetDecoded Part = TelnetDecode(State, Data, Size);
+        const size_t DataBytes = Part.Count;
+        AppendDecoded(Decoded, std::move(Part));
+        return DataBytes;
+    });
     if (!Decoded.Answer.empty()) {
         if (TWriteThread* Writer = FLink.Net->Writer.load()) {
             (void)Writer->PostControl(std::move(Decoded.Answer)); // refused once it has ended
